The sales step handles two kinds of document, invoices and fuel loads, but what makes up a kind is spread out: its count and walk statements are picked by hand in `ActualizaVentas`, apart from its reader and date column. The per-document function also mixes reading, the Orva transaction, the sales date and the tally, and it closes the tally separately on each way out. Describe each kind in one place, and give each document one normal path that closes its tally. Counts, transfer order, messages, `LastSalesDate` and behaviour on a give-up or stop must stay as they are.

`DocumentKind` is meant to say how the walk treats one kind of document, yet it holds only the reader, the record namer and the date column. The two statements that belong to the same kind are chosen in `ActualizaVentas`, once for counting and once for walking. Nothing ties `invoiceStatement()` to `invoices` except that someone typed them on the same line. Passing the load statement with the invoice kind would compile and fail only when rows are read.

`transferDocument` has a different problem. It names the record, begins the tally, reads the row, opens the transaction, deals with a missing commit, moves `LastSalesDate` and ends the tally. Because it returns early in two places, `context.tally.end()` appears three times. Any further early return has to remember that call, and a forgotten one leaves a document out of the pass's accounting.

For the first problem I put the statements into `DocumentKind` as two more `std::function` members taking a `const SalesSelection &`. The struct already uses `std::function` for `read` and `record`, so this follows its style, and a pointer to a const member function such as `&SalesSelection::loadStatement` converts to it directly. The two named constants become one array, `documentKinds`, with invoices first and loads second. `ActualizaVentas` loops over it to count and loops over it again to walk.

I keep two loops rather than one, because the total has to be known before the first document is transferred: `context.progress.counted(n)` comes right after the sum. With 12 invoices and 3 loads, the present expression adds 12 and 3 and gives `n` = 15. The new loop starts at 0, goes to 12 and then to 15. With no documents of either kind, `n` is 0 in both forms and the `if (n > 0)` branch is skipped as before. The one subtle point is that C++ does not specify which operand of `+` is evaluated first, so today the order of the two count queries is up to the compiler. The loop fixes it as invoices, then loads, and the sum does not depend on it.

For the second problem, the tempting shortcut is a `qScopeGuard` that calls `tally.end()`, since the function already uses one for the line counter. That would be wrong. A give-up or a stop request leaves this code as an exception, and today `tally.end()` does not run on that path. `RecordTally` has `fail` and `drop` for a record that the run stopped inside, so the run's clean-up probably still needs the tally open. A guard would file the document during unwinding and change the accounting.

So I split the function instead. `writeDocument` owns the `DocumentTransaction`, the `uncount` guard and the handling of a missing commit, and returns `document.committed()`. `transferDocument` keeps the record name, the tally, the read and the date, and has a single `tally.end()` as its last statement. An exception from `writeDocument` passes straight over that statement, exactly as it passes over the calls today.

Take a row whose amount is no number, where the operator chooses to continue. Today `errors.attempt` returns false, the warning "Se omite el documento: " with the record is logged, the tally ends and the function returns. Under the new lines the same warning is logged, the `else if` is not evaluated, so no transaction is opened, and the tally ends at the bottom. Now take a document whose commit fails and is continued past. Today the branch calls `failAtCommit`, ends the tally and returns without touching the date. In the new form `writeDocument` still calls `failAtCommit` and then returns false, the date stays where it was, and the tally ends afterwards, so the failure is filed with the same reason.

The `datesHeld` test needs care. It concerns earlier documents as well as the current one: after one document has missed Orva, a later one that commits must not move `LastSalesDate` past it. That is why the condition is `writeDocument(sales, doc) && !sales.datesHeld`, with the write on the left. It always runs, and the flag is read only after it has finished.

One lifetime changes. The `DocumentTransaction` and the `uncount` guard now end when `writeDocument` returns, before the date is taken and before the tally ends. For a committed document the guard does nothing and the destructor has nothing to roll back. For one that is not committed, `CantVenAct` is restored slightly earlier, and `RecordTally` does not take the counters, so I expect no effect. I pass `doc` by non-const reference because it is a plain local today and I do not want to assume more about `GrabaAsientoVenta` than the present call does.

Tests should pin down the outcomes rather than the structure. A pass with both kinds should report the summed count and transfer invoices before loads. An unreadable row, a refused begin and a refused commit should each be filed once in the tally. A successful document after a refused commit should leave `LastSalesDate` unchanged. A stop inside a document should leave that document not reached instead of filed.

@@ -19,10 +19,17 @@
     std::function<SalesDocument(const Recordset &)> read;
     std::function<QString(const Recordset &)> record;
     QString dateColumn;
+    std::function<QString(const SalesSelection &)> countStatement;
+    std::function<QString(const SalesSelection &)> walkStatement;
 };
 
-const DocumentKind invoices{LeeFactura, invoiceRecord, QStringLiteral("FOUT_FECHA")};
-const DocumentKind loads{LeeCarga, loadRecord, QStringLiteral("F_COMP")};
+// The kinds, in the order the step transfers them.
+const DocumentKind documentKinds[] = {
+    {LeeFactura, invoiceRecord, QStringLiteral("FOUT_FECHA"), &SalesSelection::invoiceCountStatement,
+     &SalesSelection::invoiceStatement},
+    {LeeCarga, loadRecord, QStringLiteral("F_COMP"), &SalesSelection::loadCountStatement,
+     &SalesSelection::loadStatement},
+};
 
 // The RecordCount of a COUNT statement; 0 when it has no row.
 qint64 countOf(RunContext &context, const QString &statement)
@@ -36,24 +43,16 @@
     return n;
 }
 
-// One document in a transaction of its own. A document that does not reach
-// Orva (its transaction could not be opened or its commit failed) keeps the
-// step's date where it was: the next run selects it again.
-void transferDocument(SalesContext &sales, const Recordset &row, const DocumentKind &kind)
+// Writes one document in a transaction of its own; true when it is in Orva.
+// A document that does not reach Orva (its transaction could not be opened or
+// its commit failed) keeps the step's date where it was: the next run selects
+// it again.
+bool writeDocument(SalesContext &sales, SalesDocument &doc)
 {
     RunContext &context = sales.context;
-    ErrorHandling &errors = context.svc.errors;
-    errors.setRecord(kind.record(row));
-    context.tally.begin(TransferKind::Ventas, errors.record());
-    SalesDocument doc;
-    if (!errors.attempt([&] { doc = kind.read(row); })) {
-        context.svc.log.warning(QStringLiteral("Se omite el documento: ") + errors.record());
-        context.tally.end();
-        return;
-    }
     // Lines of a document that is rolled back were not written.
     const qint32 linesBefore = context.counters.CantVenAct;
-    DocumentTransaction document(context.orva(), errors.record());
+    DocumentTransaction document(context.orva(), context.svc.errors.record());
     const auto uncount = qScopeGuard([&] {
         if (!document.committed())
             context.counters.CantVenAct = linesBefore;
@@ -71,18 +70,30 @@
         // operator continued past left it out, with that error as the reason.
         if (document.failedAtCommit())
             context.tally.failAtCommit(QStringLiteral("ActualizaVentas"));
-        context.tally.end();
-        return;
     }
-    if (!sales.datesHeld)
+    return document.committed();
+}
+
+// One document from its KTZ row to its place in the tally. A give-up or a
+// stop passes through with the tally still open.
+void transferDocument(SalesContext &sales, const Recordset &row, const DocumentKind &kind)
+{
+    RunContext &context = sales.context;
+    ErrorHandling &errors = context.svc.errors;
+    errors.setRecord(kind.record(row));
+    context.tally.begin(TransferKind::Ventas, errors.record());
+    SalesDocument doc;
+    if (!errors.attempt([&] { doc = kind.read(row); }))
+        context.svc.log.warning(QStringLiteral("Se omite el documento: ") + errors.record());
+    else if (writeDocument(sales, doc) && !sales.datesHeld)
         errors.attempt([&] { context.LastSalesDate = dateText(row.value(kind.dateColumn)); });
     context.tally.end();
 }
 
-void walk(SalesContext &sales, const QString &statement, const DocumentKind &kind)
+void walk(SalesContext &sales, const SalesSelection &selection, const DocumentKind &kind)
 {
     RunContext &context = sales.context;
-    Recordset rows = context.source.OpenRecordset(statement);
+    Recordset rows = context.source.OpenRecordset(kind.walkStatement(selection));
     while (rows.isOpen() && !rows.eof()) {
         context.yield();
         transferDocument(sales, rows, kind);
@@ -101,8 +112,9 @@
     SalesContext sales{context, QString(), LeeArticuloGnc(context)};
 
     const SalesSelection selection = salesSelection(context);
-    const qint64 n =
-        countOf(context, selection.invoiceCountStatement()) + countOf(context, selection.loadCountStatement());
+    qint64 n = 0;
+    for (const DocumentKind &kind : documentKinds)
+        n += countOf(context, kind.countStatement(selection));
     if (n > 0) {
         context.progress.counted(n);
         context.counters.CantVen = qint32(n);
@@ -111,7 +123,7 @@
     sales.salesAccount =
         context.svc.session.LookupValue(QStringLiteral("V_TA_INPUT_VENTAS"), QStringLiteral("   1"),
                                         QStringLiteral("REPUESTOS"), QStringLiteral("IdMotivoVTA"), 8, QString());
-    walk(sales, selection.invoiceStatement(), invoices);
-    walk(sales, selection.loadStatement(), loads);
+    for (const DocumentKind &kind : documentKinds)
+        walk(sales, selection, kind);
     errors.setRecord(QString());
 }
